When the cursor passes the right margin of the view, the view is recentred in both directions. The text then jumps up or down even though the cursor's line was comfortably in view, and moving down past the bottom margin can shift the columns in the same way. The reader loses their place on a wide page. Making the cursor visible should move the view only in the direction, columns or lines, in which the cursor has passed a margin, and leave the other direction exactly where it was. Passing margins in both directions, and explicit recentring, should work as they do now.

The awkward step is at the end of area_make_visible. It works out a single bool, beyond, from four conditions: two compare x with v.left and v.right, and two compare y with v.top and v.bottom. If any of them holds, it calls area_recenter(areas, x, y), so the knowledge of which condition fired is lost at that point.

area_recenter then computes both a new first_x and a new first_y from the position it is given. It does not know that the line was fine and only the column was out. Any difference in either start leads to set_view_and_draw with both new values, so a purely sideways move can change the lines on show.

Numbers make this concrete. Suppose the area is 200 wide and 100 high, and the view covers columns 0 to 71 and lines 40 to 62, with the right margin at 66, the top margin at 43 and the bottom margin at 59. The cursor steps to (67, 45). Only the x > v.right condition holds. Here w is 71 and h is 22, so the present code gets first_x = 67 - 35 + 1 = 33 and first_y = 45 - 11 + 0 = 34. The columns become 33 to 104, as wanted, but the lines also move from 40..62 to 34..56.

The opposite case is just as bad. With columns 33 to 104 on show, the left margin at 38 and the right at 99, the cursor goes to (50, 60), past the bottom margin only. The lines become 49 to 71, which is right, but first_x becomes 50 - 35 + 1 = 16, so the text slides sideways by 17 columns for a move straight down.

So I want to keep the two directions apart in area_make_visible. The existing conditions split naturally into columns_beyond and lines_beyond, with every comparison unchanged. If neither holds, the function still answers 0 and touches nothing. Otherwise each start is either centred anew or taken from v as it stands. In the first example that gives columns 33 to 104 with lines 40 to 62 kept, and in the second it gives lines 49 to 71 with columns 33 to 104 kept.

I cannot simply change area_recenter to do this. ReportArea::scroll_to calls it for a jump to a given position and line, and that call means to centre on both. Its signature is also declared for other files, so an extra parameter saying which direction to hold is not something I can add here alone. It therefore keeps its meaning, and I put a comment above it saying that it ignores the margins.

A tempting shortcut is to keep calling area_recenter but pass the middle of the current view for the direction that should stay. That does not hold the view still near the edges. A view starting on line 2 would be centred back to a start of 2, which is below 4, and the snapping rule would then turn it into 0. Taking v.first_y directly is exact, with no arithmetic to invert.

Another option would be to scroll by just enough to bring the cursor back inside the margin. That would redraw the whole view on nearly every step of a held arrow key, whereas centring leaves room for many steps before the next redraw. I keep centring in the direction that needs it, so only the needless half of the jump goes away.

The centring arithmetic now has two users, so it moves into two file-local helpers, centred_first_column and centred_first_line. They hold the same formula, the same threshold of 4 and the same snapping as before, with the explanatory comments alongside. They stay separate because the last lines may include the extra line that lowest_first_line counts, while columns have no such thing. A third helper, show_from, keeps the view's size and calls set_view_and_draw only when a start differs.

I have to be sure that holding a direction still never hides a cursor that would be shown today. If lines_beyond is false, y is inside the margins, or it is past one with nothing hidden on that side. Past the top margin with v.first_y at 0, the line is already in view, since lines are not negative. Past the bottom margin with v.last_y at or after last_line, recentring could not have revealed anything further down either. The same argument covers the columns.

One consequence deserves attention. If the view already reaches past the area's last line, a sideways scroll used to pull it back as a side effect. With a height of 50, no extra line, lines 40 to 62 on show and the cursor on line 45, the present code snaps the start to 27. Now the lines stay at 40 to 62. That follows from the rule that an unaffected direction does not move, and the cursor is in view both before and after.

The screen cursor needs care, because area_recenter finishes with area_cursor_place and area_make_visible relied on that. I call area_cursor_place explicitly after show_from, so a scroll still ends with the screen cursor on the area cursor's cell. The return value also keeps its meaning: 1 in exactly the cases where one of the four conditions holds, 0 otherwise. The key translation gets this function through a hook, so that answer should not shift.

Two small things follow. The side reference in area_make_visible loses its const, because the function now draws through it itself rather than leaving that to area_recenter. The comment at the top of the file describes how the view follows the cursor, so it gains a sentence on the new rule. The helpers ask the side for its bounds again, which is probably trivial next to a full redraw.

A test should use a fake side that records the arguments of set_view_and_draw, with the view from the first example. Moving to (67, 45) should give 33, 40, 104, 62, and a matching vertical move should leave the columns alone. A move to (67, 60) should still give 33, 49, 104, 71, as it does now. It is also worth checking a held start of 2, a position inside every margin that answers 0 without drawing, and a direct area_recenter call that still centres both ways.

@@ -3,6 +3,8 @@
  * installed side. A jump stores the cursor first, then scrolls if needed, then places the screen
  * cursor; the wheel works the other way round, moving the view and pulling the cursor after it.
  * Storing or recalling a cursor changes neither the view nor the screen.
+ * Columns and lines scroll separately: making the cursor visible moves the view only in the
+ * direction in which the cursor has passed a margin.
  */
 #include "area/area_cursor.hpp"
 
@@ -23,6 +25,45 @@
   int height = 0;
   side.bounds(&width, &height);
   return std::max(0, height - 1 + side.last_line_extra() - (v.last_y - v.first_y));
+}
+
+// The first column of a view of v's width centred on x, snapped to the
+// area's edges.
+int centred_first_column(const AreaSide& side, const AreaViewRect& v, int x) {
+  int width = 0;
+  int height = 0;
+  side.bounds(&width, &height);
+  const int w = v.last_x - v.first_x;
+  // Here w is one less than the view's width: for x = 100 and w = 79 the view starts at 100 - 39 +
+  // 1 = 62 and ends at 141.
+  const int first_x = x - w / 2 + w % 2;
+  if (first_x < 4) return 0;
+  // With width 200 and w = 79, a start of 122 would end at 201, past 196, so it snaps to 120 and
+  // the view ends on 199.
+  if (first_x + w > width - 4) return std::max(0, width - w - 1);
+  return first_x;
+}
+
+// The first line of a view of v's height centred on y, snapped likewise.
+int centred_first_line(const AreaSide& side, const AreaViewRect& v, int y) {
+  int width = 0;
+  int height = 0;
+  side.bounds(&width, &height);
+  const int h = v.last_y - v.first_y;
+  const int first_y = y - h / 2 + h % 2;
+  if (first_y < 4) return 0;
+  // Unlike columns, lines may have the extra line after the last one, which the helper counts in.
+  if (first_y + h > height - 4) return lowest_first_line(side, v);
+  return first_y;
+}
+
+// Moves the view v to a new start, its size kept; redraws only when the
+// start differs.
+void show_from(AreaSide& side, const AreaViewRect& v, int first_x, int first_y) {
+  if (first_x == v.first_x && first_y == v.first_y) return;
+  const int w = v.last_x - v.first_x;
+  const int h = v.last_y - v.first_y;
+  side.set_view_and_draw(first_x, first_y, first_x + w, first_y + h);
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
 }
 
 int area_make_visible(Areas& areas, int x, int y) {
-  const AreaSide& side = area_current_side(areas);
+  AreaSide& side = area_current_side(areas);
   const AreaViewRect v = side.view_rect();
   int width = 0;
   int height = 0;
@@ -58,44 +99,26 @@
   const int last_line = height - 1 + side.last_line_extra();
   // A margin counts only while something is hidden beyond it, so the cursor can go right up to the
   // area's edge without a scroll.
-  const bool beyond = (x < v.left && v.first_x > 0) || (x > v.right && v.last_x < width - 1) ||
-                      (y < v.top && v.first_y > 0) || (y > v.bottom && v.last_y < last_line);
-  if (!beyond) return 0;
-  area_recenter(areas, x, y);
+  const bool columns_beyond =
+      (x < v.left && v.first_x > 0) || (x > v.right && v.last_x < width - 1);
+  const bool lines_beyond =
+      (y < v.top && v.first_y > 0) || (y > v.bottom && v.last_y < last_line);
+  if (!columns_beyond && !lines_beyond) return 0;
+  // The direction without a passed margin keeps its start exactly, with no snapping to an edge, so
+  // a sideways move leaves the lines on show where they are.
+  const int first_x = columns_beyond ? centred_first_column(side, v, x) : v.first_x;
+  const int first_y = lines_beyond ? centred_first_line(side, v, y) : v.first_y;
+  show_from(side, v, first_x, first_y);
+  area_cursor_place(areas);
   return 1;
 }
 
+// Centres columns and lines alike, whatever the margins say; area_make_visible is the one that
+// holds a direction still.
 void area_recenter(Areas& areas, int x, int y) {
   AreaSide& side = area_current_side(areas);
   const AreaViewRect v = side.view_rect();
-  int width = 0;
-  int height = 0;
-  side.bounds(&width, &height);
-  const int w = v.last_x - v.first_x;
-  const int h = v.last_y - v.first_y;
-
-  // Here w is one less than the view's width: for x = 100 and w = 79 the view starts at 100 - 39 +
-  // 1 = 62 and ends at 141.
-  int first_x = x - w / 2 + w % 2;
-  if (first_x < 4) {
-    first_x = 0;
-  } else if (first_x + w > width - 4) {
-    // With width 200 and w = 79, a start of 122 would end at 201, past 196, so it snaps to 120 and
-    // the view ends on 199.
-    first_x = std::max(0, width - w - 1);
-  }
-  int first_y = y - h / 2 + h % 2;
-  if (first_y < 4) {
-    first_y = 0;
-  } else if (first_y + h > height - 4) {
-    // Unlike columns, lines may have the extra line after the last one, which the helper counts
-    // in.
-    first_y = lowest_first_line(side, v);
-  }
-
-  if (first_x != v.first_x || first_y != v.first_y) {
-    side.set_view_and_draw(first_x, first_y, first_x + w, first_y + h);
-  }
+  show_from(side, v, centred_first_column(side, v, x), centred_first_line(side, v, y));
   area_cursor_place(areas);
 }
 
